The tests of the e-mail window check what goes out and what is stored, but not whether a page shows it again when it is next opened. The alert account window has the same gap. Several choices are also untested: a report of receivables alone, a report of every status, the last day of the report's period, and statistics of one book without dates. The statistics test keeps a login but never checks that it reaches the server. Please cover these cases, and check that neither page takes the other's stored choices for its own.

The tests follow the user's choices in one direction. They fill a page, send, read the message back from the transport and then read the settings with `ler`. The report test, for instance, ends by checking that the password is not in the settings file, and the statistics test ends with `email-entredatas2` being "1". Neither goes on to open the page again, so a page that stores its values correctly but loads them wrongly would pass both. For the user that is half of the feature, because the values are kept so that the next e-mail needs no typing.

The direct way to close this is to open the same page again at the end of the tests that already send something. The values are then the ones the program itself wrote, not ones the test placed in the settings. I prefer this to separate tests that write settings and open the page, because those would fix the format twice and would miss a mismatch between writer and reader. After the report, I expect "Ana", the address and the server in the boxes, the pending option chosen and both books ticked.

The statistics test has another weakness. It stores the login "ana" and a password in the keyring, yet the only thing it checks about the connection is that `servidor.porta` is 465. If the page forgot to pass the login on, the test would still succeed. I add the host, the user name, the password and both addresses. For the typed server "smtp.exemplo.com.br:465", the host must be "smtp.exemplo.com.br" with the port split off, while the reopened box must show the whole text with the port.

The report's date filter is checked unevenly. The present rows include 2026/12/01, the first day of the period, and 2026/12/15, the day after its end, but none on 2026/12/14, the last day. A comparison that left the final day out would therefore go unnoticed. I add a concluded payable on that day under the document "último dia". The count of "Documento: " in the attachment is 1 with the present rows and becomes 2 with the new ones, and the new row is also looked for by name.

The same test clears "Contas a receber" and checks that its section is absent, but the receivables table has no rows at that point. Leaving out an empty book proves little. I add a concluded receivable dated 2026/12/05, which passes both the dates and the status, so only the cleared box can keep it out. The comment above the test says that every row but one breaks the filter, so it has to be rewritten to describe the two payables that remain and the reason for the receivable.

A report of receivables alone deserves its own test, because swapping the two check boxes is an easy mistake and the payables-only test shows just one side. With "NF P" payable and "NF R" receivable, and `chkpagar` cleared, the letter must list only "Contas a receber". The attachment must hold one document, "NF R", followed by "Cliente: Bruno". The cleared box must also be stored as "0" under `email-pagar`.

The status choice has three stored values, "Todos", "Pendentes" and "Concluidos", and the first needs a test that names it. I store "Todos" before the page opens and do not click an option, so the test also covers loading that value. One pending and one concluded payable must both reach the attachment, and the setting must still read "Todos" after the send. I leave cancelled rows out of this test, since its subject is the absence of a choice between the two statuses that the page offers.

The statistics need the case of one book without dates. I store "0" under `email-pagar2` and add two concluded receivables, one of 100,00 on the default date and one of 250,50 dated 2025/01/10. With no period chosen, both count, so the letter must say 2 cadastros and give 350,50 both as the concluded amount and as the general total. A payable of 10,00 is present too, and neither its section nor its amount may appear.

The two pages keep their book and date choices under different keys, and those names differ only by a final "2". A slip there would make one page change the other's choices without any visible error. The page test for stored choices therefore also stores "0" under `email-receber2`, and its existing check that `chkreceber` opens ticked now guards against that confusion. A new test covers the opposite direction: the report's `email-pagar` and `email-entredatas` are set, and the statistics page must still open with payables ticked and dates off.

The alert account window gets the same check as the pages. Its test already saves "Ana", the address and the server worked out from that address, and reads the three settings. I open the window again and expect the three values in the boxes in place of the examples. The pointer `w` is reused, since the window it referred to is no longer loaded after saving.

More tests on the statistics page would repeat the same opening and filling lines, so I move those into the fixture. `abrirEstatisticas` opens the page and returns the window, and `preencherEstatisticas` fills the three boxes, taking the name and the server because the existing tests use different ones. `guardarLogin` holds the two lines that store the login and the password, which the report's filling helper and the statistics test both need. The values typed stay as they are: "Ana" with port 465 in one test, and the name with markup in the other.

I considered turning the book and status cases into a parameterised table for both pages. The report puts its rows in an attachment while the statistics put totals in the letter, so such a table would need a branch for each page and would be harder to read than separate tests. Plain tests also give a failure a name that says what broke.

Reopening depends on the e-mail window being unloaded once the send has ended, which `concluirEnvios` waits for. In the report test, the semaphore that held the transport stays installed, but the reopened page sends nothing, so nothing can wait on it. For the statistics page I assume the same unloading. If the window were still loaded, the checks would probably see the old boxes and prove less, so this is worth confirming when the tests are first run.

The new expectations rest on texts and formats that the existing checks already use, such as the book list in the letter and the labels of the totals. I add no check on the wording of a statistics letter without dates, since nothing here settles what it should say about them. Nothing in the program itself has to change, and the existing checks stay, apart from the document count, which rises with the row added for the last day.

@@ -70,14 +70,29 @@
         QApplication::processEvents();
         return forms::carregado<frmviaemail>();
     }
+    // The same window class serves both pages; this one shows the statistics.
+    frmviaemail *abrirEstatisticas()
+    {
+        AbrirEstatisticasViaEmail();
+        return forms::carregado<frmviaemail>();
+    }
+    static void preencherEstatisticas(frmviaemail *w, const QString &nome, const QString &servidor)
+    {
+        preencher(w->txtnome2, nome);
+        preencher(w->txtemail2, QStringLiteral("ana@exemplo.com.br"));
+        preencher(w->txtservidor2, servidor);
+    }
+    // Login in the settings, password in the keyring: a send has to fetch one from each place.
+    void guardarLogin()
+    {
+        cfg::gravar(Secao, QStringLiteral("email-login"), QStringLiteral("ana"));
+        cofre->senhas[QStringLiteral("email-senha")] = QStringLiteral("s3gredo");
+    }
     // The page filled as a user fills it, with a login kept.
     frmviaemail *abrirPreenchida()
     {
-        // Login in the settings, password in the keyring: a report sent from this page has to
-        // fetch one from each place. Filling the three text boxes is then enough for "Enviar" to
-        // pass its checks.
-        cfg::gravar(Secao, QStringLiteral("email-login"), QStringLiteral("ana"));
-        cofre->senhas[QStringLiteral("email-senha")] = QStringLiteral("s3gredo");
+        // Filling the three text boxes is then enough for "Enviar" to pass its checks.
+        guardarLogin();
         frmviaemail *w = abrir();
         preencher(w->txtnome, QStringLiteral("Ana"));
         preencher(w->txtemail, QStringLiteral("ana@exemplo.com.br"));
@@ -177,6 +192,16 @@
     EXPECT_EQ(ler("email-tiporet"), QStringLiteral("Pendentes"));
     // The password never reaches the settings file.
     EXPECT_FALSE(cfg::existe(Secao, QStringLiteral("email-senha")));
+
+    // Opened again, the page shows what was sent, so the next report needs no typing.
+    w = abrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtnome->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(w->txtemail->text(), QStringLiteral("ana@exemplo.com.br"));
+    EXPECT_EQ(w->txtservidor->text(), QStringLiteral("smtp.exemplo.com.br"));
+    EXPECT_TRUE(w->optpendentesret->isChecked());
+    EXPECT_TRUE(w->chkpagar->isChecked());
+    EXPECT_TRUE(w->chkreceber->isChecked());
 }
 
 // "Contas a receber" ticked off and "Enviar" clicked again by a user quick with the mouse, their
@@ -220,13 +245,16 @@
     EXPECT_EQ(ultimaCaixa(), QStringLiteral("O e-mail foi enviado com sucesso para o endereço especificado!"));
 }
 
-// Each row but one breaks the filter in one way: 2026/11/30 is before the period, 2026/12/10 is
-// pending, 2026/12/15 is after it. What remains is 2026/12/01, which shows that the first day
-// counts and that the status is compared without regard to case, since it is stored as
-// "concluído".
+// Three payables break the filter in one way each: 2026/11/30 is before the period, 2026/12/10 is
+// pending, 2026/12/15 is after it. What remains is 2026/12/01 and 2026/12/14, which shows that
+// the first and the last day count, and that the status is compared without regard to case, since
+// the first is stored as "concluído". The receivable passes the dates and the status: only its
+// book's cleared box keeps it out.
 TEST_F(RelatorioEmail, FiltroDeDatasEEstatusEscolheAsLinhas)
 {
     Dados d(*nucleo::ConexaoBanco);
+    d.receber().estatus("Concluído").data("2026/12/05").documento("recebida").gravar();
+    d.pagar().estatus("Concluído").data("2026/12/14").documento("último dia").gravar();
     d.pagar().estatus("Concluído").data("2026/11/30").documento("fora antes").gravar();
     d.pagar().estatus("concluído").data("2026/12/01").documento("dentro").gravar();
     d.pagar().estatus("Pendente").data("2026/12/10").documento("pendente").gravar();
@@ -250,11 +278,19 @@
         << m.html.toStdString();
     ASSERT_EQ(m.anexos.size(), 1u);
     const QString anexo = QString::fromUtf8(m.anexos[0].dados);
-    EXPECT_EQ(anexo.count(QStringLiteral("Documento: ")), 1) << anexo.toStdString();
+    EXPECT_EQ(anexo.count(QStringLiteral("Documento: ")), 2) << anexo.toStdString();
     EXPECT_TRUE(anexo.contains(QStringLiteral("Documento: dentro\r\n")));
+    EXPECT_TRUE(anexo.contains(QStringLiteral("Documento: último dia\r\n")));
     EXPECT_FALSE(anexo.contains(QStringLiteral("- Contas a receber:")));
     EXPECT_EQ(ler("email-receber"), QStringLiteral("0"));
     EXPECT_EQ(ler("email-entredatas"), QStringLiteral("1"));
+
+    // The choices come back with the page.
+    w = abrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->chkreceber->isChecked());
+    EXPECT_TRUE(w->chkpordata->isChecked());
+    EXPECT_TRUE(w->optconcluidosret->isChecked());
 }
 
 TEST_F(RelatorioEmail, FalhaDoEnvioEDitaENaoSucesso)
@@ -387,11 +423,56 @@
     EXPECT_EQ(forms::carregado<frmenviando>(), nullptr);
 }
 
-// Three choices are stored and the others left out, so the page must combine stored values with
-// its defaults: "Contas a receber" has no key and opens ticked, and the address and server show
-// their examples.
+// The payables' box cleared, with a row in each book: the letter and the attachment hold the
+// receivables alone.
+TEST_F(RelatorioEmail, SoContasAReceberNoRelatorio)
+{
+    Dados d(*nucleo::ConexaoBanco);
+    d.pagar().documento("NF P").gravar();
+    d.receber().contraparte("Bruno").documento("NF R").gravar();
+    frmviaemail *w = abrirPreenchida();
+    marcar(w->chkpagar);
+    clicar(w->cmdenviarret);
+    concluirEnvios();
+    ASSERT_EQ(transporte->envios.size(), 1u);
+    const MimeLido m = lerMime(transporte->envios[0].mime);
+    EXPECT_TRUE(m.html.contains(QStringLiteral("> Dados incluídos:<br><br>Contas a receber<br><br><br><hr>")))
+        << m.html.toStdString();
+    ASSERT_EQ(m.anexos.size(), 1u);
+    const QString anexo = QString::fromUtf8(m.anexos[0].dados);
+    EXPECT_FALSE(anexo.contains(QStringLiteral("- Contas a pagar:")));
+    EXPECT_EQ(anexo.count(QStringLiteral("Documento: ")), 1) << anexo.toStdString();
+    EXPECT_TRUE(anexo.contains(QStringLiteral("Documento: NF R\r\nCliente: Bruno\r\n")));
+    EXPECT_EQ(ler("email-pagar"), QStringLiteral("0"));
+}
+
+// "Todos" comes from the settings and no option is clicked: both statuses go, and the choice stays
+// stored.
+TEST_F(RelatorioEmail, TodosOsEstatusVaoNoRelatorio)
+{
+    Dados d(*nucleo::ConexaoBanco);
+    d.pagar().estatus("Pendente").documento("NF A").gravar();
+    d.pagar().estatus("Concluído").documento("NF B").gravar();
+    cfg::gravar(Secao, QStringLiteral("email-tiporet"), QStringLiteral("Todos"));
+    frmviaemail *w = abrirPreenchida();
+    clicar(w->cmdenviarret);
+    concluirEnvios();
+    ASSERT_EQ(transporte->envios.size(), 1u);
+    const MimeLido m = lerMime(transporte->envios[0].mime);
+    ASSERT_EQ(m.anexos.size(), 1u);
+    const QString anexo = QString::fromUtf8(m.anexos[0].dados);
+    EXPECT_TRUE(anexo.contains(QStringLiteral("Documento: NF A\r\n"))) << anexo.toStdString();
+    EXPECT_TRUE(anexo.contains(QStringLiteral("Documento: NF B\r\n"))) << anexo.toStdString();
+    EXPECT_EQ(ler("email-tiporet"), QStringLiteral("Todos"));
+}
+
+// Three of this page's choices are stored and the others left out, so the page must combine stored
+// values with its defaults: "Contas a receber" has no key and opens ticked, and the address and
+// server show their examples. The statistics page's choice for that same book is stored as well,
+// and must not be taken for this page's.
 TEST_F(RelatorioEmail, PaginaAbreComAsEscolhasGuardadas)
 {
+    cfg::gravar(Secao, QStringLiteral("email-receber2"), QStringLiteral("0"));
     cfg::gravar(Secao, QStringLiteral("email-pagar"), QStringLiteral("0"));
     cfg::gravar(Secao, QStringLiteral("email-entredatas"), QStringLiteral("1"));
     cfg::gravar(Secao, QStringLiteral("email-tiporet"), QStringLiteral("Concluidos"));
@@ -444,19 +525,13 @@
     d.pagar().estatus("Cancelado").valor("7,00").gravar();
     d.pagar().estatus("Concluído").valor("999,00").data("2026/11/30").gravar(); // before the period
     d.receber().estatus("concluído").valor("100,00").gravar();
-    cfg::gravar(Secao, QStringLiteral("email-login"), QStringLiteral("ana"));
-    cofre->senhas[QStringLiteral("email-senha")] = QStringLiteral("s3gredo");
-    // The same window class serves both pages; this call shows the statistics one, with
-    // picestatisticas visible and picret hidden.
-    AbrirEstatisticasViaEmail();
-    auto *w = forms::carregado<frmviaemail>();
+    guardarLogin();
+    frmviaemail *w = abrirEstatisticas();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Enviar estatísticas via e-mail"));
     EXPECT_TRUE(w->picestatisticas->isVisible());
     EXPECT_FALSE(w->picret->isVisible());
-    preencher(w->txtnome2, QStringLiteral("Ana"));
-    preencher(w->txtemail2, QStringLiteral("ana@exemplo.com.br"));
-    preencher(w->txtservidor2, QStringLiteral("smtp.exemplo.com.br:465"));
+    preencherEstatisticas(w, QStringLiteral("Ana"), QStringLiteral("smtp.exemplo.com.br:465"));
     marcar(w->chkpordatasest);
     preencher(w->cbodata1est->editor(), QStringLiteral("01/12/2026"));
     preencher(w->cbodata2est->editor(), QStringLiteral("14/12/2026"));
@@ -467,6 +542,12 @@
     // The port comes out of the typed server, while the settings keep the text as typed, port
     // included.
     EXPECT_EQ(transporte->envios[0].servidor.porta, 465);
+    EXPECT_EQ(transporte->envios[0].servidor.host, QStringLiteral("smtp.exemplo.com.br"));
+    // The login kept serves this page as it does the report's.
+    EXPECT_EQ(transporte->envios[0].usuario, QStringLiteral("ana"));
+    EXPECT_EQ(transporte->envios[0].senha, QStringLiteral("s3gredo"));
+    EXPECT_EQ(transporte->envios[0].remetente, QStringLiteral("ana@exemplo.com.br"));
+    EXPECT_EQ(transporte->envios[0].destinatario, QStringLiteral("ana@exemplo.com.br"));
     const MimeLido m = lerMime(transporte->envios[0].mime);
     EXPECT_EQ(m.cabecalhos.value("subject"), QByteArray("Estatisticas do Quillon"));
     EXPECT_TRUE(m.anexos.empty());
@@ -495,6 +576,15 @@
     // This page keeps its date choice under a key of its own, apart from the report's
     // "email-entredatas", while the server goes to the shared "email-servidor".
     EXPECT_EQ(ler("email-entredatas2"), QStringLiteral("1"));
+
+    // Opened again, the page shows the account as typed and the dates still chosen.
+    w = abrirEstatisticas();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtnome2->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(w->txtemail2->text(), QStringLiteral("ana@exemplo.com.br"));
+    EXPECT_EQ(w->txtservidor2->text(), QStringLiteral("smtp.exemplo.com.br:465"));
+    EXPECT_TRUE(w->chkpordatasest->isChecked());
+    EXPECT_TRUE(w->cbodata1est->isEnabled());
 }
 
 TEST_F(RelatorioEmail, EstatisticasSemLivrosENomeComMarcacao)
@@ -503,14 +593,11 @@
     // just empty.
     cfg::gravar(Secao, QStringLiteral("email-pagar2"), QStringLiteral("0"));
     cfg::gravar(Secao, QStringLiteral("email-receber2"), QStringLiteral("0"));
-    AbrirEstatisticasViaEmail();
-    auto *w = forms::carregado<frmviaemail>();
+    frmviaemail *w = abrirEstatisticas();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->chkpagarest->isChecked());
     EXPECT_FALSE(w->cbodata1est->isEnabled());
-    preencher(w->txtnome2, QStringLiteral("<b>Ana</b>"));
-    preencher(w->txtemail2, QStringLiteral("ana@exemplo.com.br"));
-    preencher(w->txtservidor2, QStringLiteral("smtp.exemplo.com.br"));
+    preencherEstatisticas(w, QStringLiteral("<b>Ana</b>"), QStringLiteral("smtp.exemplo.com.br"));
     clicar(w->cmdenviar2);
     concluirEnvios();
     ASSERT_EQ(transporte->envios.size(), 1u);
@@ -522,6 +609,47 @@
     EXPECT_FALSE(m.html.contains(QStringLiteral("> Contas a")));
     // No login kept: nothing to log in with.
     EXPECT_TRUE(transporte->envios[0].usuario.isEmpty());
+}
+
+// One book and no period: the receivable of the year before counts beside the one of the month,
+// and the payable shows nowhere in the letter.
+TEST_F(RelatorioEmail, EstatisticasDeUmLivroSemDatas)
+{
+    Dados d(*nucleo::ConexaoBanco);
+    d.pagar().valor("10,00").gravar();
+    d.receber().estatus("Concluído").valor("100,00").gravar();
+    d.receber().estatus("Concluído").valor("250,50").data("2025/01/10").gravar();
+    cfg::gravar(Secao, QStringLiteral("email-pagar2"), QStringLiteral("0"));
+    frmviaemail *w = abrirEstatisticas();
+    ASSERT_NE(w, nullptr);
+    preencherEstatisticas(w, QStringLiteral("Ana"), QStringLiteral("smtp.exemplo.com.br"));
+    clicar(w->cmdenviar2);
+    concluirEnvios();
+    ASSERT_EQ(transporte->envios.size(), 1u);
+    const MimeLido m = lerMime(transporte->envios[0].mime);
+    EXPECT_TRUE(m.html.contains(QStringLiteral("> Dados incluídos:<br><br>Contas a receber<br><br><br><hr>")))
+        << m.html.toStdString();
+    EXPECT_FALSE(m.html.contains(QStringLiteral("> Contas a pagar")));
+    EXPECT_TRUE(m.html.contains(QStringLiteral("> Contas a receber<br><br>"
+                                               "<b>Total de contas cadastradas:</b> 2 cadastros<br><br>"
+                                               "<b>Total de contas pendentes cadastradas:</b> 0 cadastros<br><br>"
+                                               "<b>Valor total de contas pendentes:</b> 0,00<br><br>"
+                                               "<b>Total de contas concluídas cadastradas:</b> 2 cadastros<br><br>"
+                                               "<b>Valor total de contas concluidas:</b> 350,50<br><br>"
+                                               "<b>Total geral:</b> 350,50<br><br><hr>")))
+        << m.html.toStdString();
+}
+
+// The report's choices are stored under keys that differ from this page's only by the final "2".
+TEST_F(RelatorioEmail, EstatisticasNaoTomamAsEscolhasDoRelatorio)
+{
+    cfg::gravar(Secao, QStringLiteral("email-pagar"), QStringLiteral("0"));
+    cfg::gravar(Secao, QStringLiteral("email-entredatas"), QStringLiteral("1"));
+    frmviaemail *w = abrirEstatisticas();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->chkpagarest->isChecked());
+    EXPECT_FALSE(w->chkpordatasest->isChecked());
+    EXPECT_FALSE(w->cbodata1est->isEnabled());
 }
 
 // ---- the account windows ----
@@ -569,6 +697,14 @@
     EXPECT_EQ(ler("Conf-nome"), QStringLiteral("Ana"));
     EXPECT_EQ(ler("Conf-email"), QStringLiteral("ana@exemplo.com.br"));
     EXPECT_EQ(ler("Conf-servidor"), QStringLiteral("smtp.exemplo.com.br"));
+
+    // Opened again, the window shows the saved account in place of the examples.
+    AbrirConfiguracaoEmail();
+    w = forms::carregado<frmconfmail>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtnome->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(w->txtemail->text(), QStringLiteral("ana@exemplo.com.br"));
+    EXPECT_EQ(w->txtservidor->text(), QStringLiteral("smtp.exemplo.com.br"));
 }
 
 TEST_F(ContasEmail, SenhaVaiParaOChaveiroNuncaParaOArquivo)
